The readings data test checks the main reading that the character table holds for the characters of the built-in pools and name lists, but it stops at the table. A parent sees the details of a name instead, and nothing here ties the two together. If the details showed a different reading or tone for one of those characters, this test would still pass. Please extend it so that each of these characters, used as a given name, must show its checked main reading and matching tone, with further readings that are toned and come from the table.

The header comment states what this file promises: every main reading of the built-in characters has a tone, and it is a reading that kTGHZ2013 gives, unless the table of readings in names settles it. The loop takes its data straight from `findHan(cp)`, so the promise covers the table entry and nothing beyond it. What a parent reads comes from `nameDetails`, which turns the program's GBK text into readings, tones and a tone pattern. The file already includes `engine/name_details.h`, so that function is within reach, but the loop has no check on its result.

The need follows from that split. A correct table entry is only useful if the details show the same entry. If `nameDetails` picked a later reading of a 多音字, or took the tone from a different reading, the table would still be right and this test would still pass. I want the readings verified against Unihan to be the ones that reach the display, for the same set of characters.

Both checks therefore need the same characters. At present the test gathers them inline: it joins the two pools and the entries of both lists into one GBK string, decodes it, skips code points below U+3400 and uses `seen` to visit each character once. Copying that into a second test would let the two sets drift apart. I move it into a helper, `poolCharacters`, which returns a `std::set<char32_t>`, and the existing test loops over the result. The threshold stays at 0x3400, and the final size check still demands more than 1000 characters. One thing does change: the characters are now visited in code point order instead of text order, which affects only the order of failure messages.

The new test builds a full name for each character by putting 李 in front of it, and passes the GBK text to `nameDetails`. I considered using the entries of the name lists as given names, since they are closer to real use. However, that would repeat common characters many times and leave out any pool character that no list uses. A one-character given name visits each character exactly once and makes a failure point at that character alone.

The surname needs some care, because the details give a surname its reading as a surname, and that reading can differ from the main one. The header says that the surname is the longest listed one that still leaves a given name, or else one character. In a name of two characters that length can only be 1, whatever follows 李. I assert `surnameLength` all the same, because the later checks rest on the tested character being read as part of a given name. I write 李 as the escape `\u674E` in a UTF-16 literal and convert it with `utf16ToGbk`, so the test does not depend on the execution character set of narrow literals.

Take 宇, assuming that its main reading in the table is yǔ, as the header's example "lǐ hào yǔ" suggests. Under the present lines the loop fetches the entry, checks that reading and moves on. Under the new lines the text 李宇 also goes through `nameDetails`, where the second character must be known and must show yǔ with tone 3. The name's `readings` must end in " yǔ", and its `tonePattern` must be "3-3". For 浩, with hào, the pattern must be "3-4".

A character with several readings shows better what is gained. Suppose the table lists lè first and yuè second for 乐, and the details showed yuè in a given name. The present test would accept the table entry and never notice. The new test would fail on `given.reading`, and because both syllables have tone 4, the tone check alone would have missed it. That is why I compare the reading as well as the tone.

For such characters I also check `otherReadings`. The header promises that none of them is in the neutral tone, so `pinyinTone` must not return 5 for any. They are further readings of the same character, so each must occur in the table entry's `readings`, which I check with `std::find` and therefore include `<algorithm>`. I do not require every remaining table reading to appear, because neutral ones are left out on purpose.

Some failures have to stop the test and others should not. A missing table entry, or details without exactly two characters, makes the following accesses meaningless, so those are `ASSERT` checks. The remaining comparisons are `EXPECT` checks that name the character, so one run can report several wrong readings. An undecodable byte in a pool would arrive as U+FFFD, which is above the threshold, so it still reaches the table lookup as it does now and is not silently dropped.

If `poolCharacters` ever returned an empty set, the new loop would pass without checking anything. The size check in the first test covers that case, since both tests call the same helper, so I do not repeat it. The header comment has to grow as well, because it describes only the comparison with Unihan and the file will now also cover the details of a name.

@@ -1,7 +1,9 @@
 // The readings the character table gives the characters of the built-in
 // pools and name lists, checked against Unihan itself: every main reading has
 // a tone, and it is one that 通用规范汉字字典 (kTGHZ2013) gives the character,
-// unless our table of readings in names settles it.
+// unless our table of readings in names settles it. The details of a name
+// must then show that same reading, with its tone, for each of these
+// characters in a given name.
 #include "engine/han_table.h"
 #include "engine/name_data.h"
 #include "engine/name_details.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,21 +63,27 @@
   return out;
 }
 
+// The characters of both pools and of every entry of both lists, each once. Code points below
+// U+3400 are left out.
+std::set<char32_t> poolCharacters() {
+  // One GBK string, decoded below to code points.
+  std::string text = std::string(BoyCharPool) + std::string(GirlCharPool);
+  for (const auto* list : {&BoyNameEntries(), &GirlNameEntries()})
+    for (const std::string& entry : *list) text += entry;
+  std::set<char32_t> out;
+  for (const char32_t cp : zelvo::platform::codePoints(zelvo::platform::gbkToUtf16(text)))
+    if (cp >= 0x3400) out.insert(cp);
+  return out;
+}
+
 TEST(NameReadingsData, PoolCharactersReadWithATonedStandardOrNameReading) {
   const auto standard = standardReadings();
   const auto named = nameReadings();
   ASSERT_GT(standard.size(), 8000u) << ZELVO_UNIHAN_READINGS;
   ASSERT_GE(named.size(), 10u) << ZELVO_NAME_READINGS;
 
-  // Collects both pools and every entry of both lists into one GBK string, decoded below to code
-  // points.
-  std::string text = std::string(BoyCharPool) + std::string(GirlCharPool);
-  for (const auto* list : {&BoyNameEntries(), &GirlNameEntries()})
-    for (const std::string& entry : *list) text += entry;
-  std::set<char32_t> seen;
-  for (const char32_t cp : zelvo::platform::codePoints(zelvo::platform::gbkToUtf16(text))) {
-    // Code points below U+3400 are skipped, and the set lets each character be checked only once.
-    if (cp < 0x3400 || !seen.insert(cp).second) continue;
+  const std::set<char32_t> characters = poolCharacters();
+  for (const char32_t cp : characters) {
     const std::string c = zelvo::platform::utf8Of(cp);
     const auto e = findHan(cp);
     ASSERT_TRUE(e && !e->readings.empty()) << c;
@@ -89,7 +98,35 @@
       EXPECT_TRUE(s->second.contains(main)) << c << " " << main;
     }
   }
-  EXPECT_GT(seen.size(), 1000u);
+  EXPECT_GT(characters.size(), 1000u);
+}
+
+// A parent sees what nameDetails gives, not the table itself. In a name of two characters only the
+// first can be the surname, so the character under test is always read as part of a given name.
+TEST(NameReadingsData, NameDetailsShowTheMainReadingOfPoolCharacters) {
+  const std::string surname = zelvo::platform::utf16ToGbk(u"\u674E");  // 李, third tone
+  for (const char32_t cp : poolCharacters()) {
+    const std::string c = zelvo::platform::utf8Of(cp);
+    const auto e = findHan(cp);
+    ASSERT_TRUE(e && !e->readings.empty()) << c;
+    const std::string main(e->readings.front());
+    const NameDetails details = nameDetails(surname + zelvo::platform::utf8ToGbk(c));
+    ASSERT_EQ(details.characters.size(), 2u) << c;
+    EXPECT_EQ(details.surnameLength, 1u) << c;
+    const CharacterDetails& given = details.characters.back();
+    EXPECT_TRUE(given.known) << c;
+    EXPECT_EQ(given.character, c);
+    EXPECT_EQ(given.reading, main) << c;
+    EXPECT_EQ(given.tone, pinyinTone(main)) << c << " " << main;
+    // The texts for the whole name are built from the same reading and tone.
+    EXPECT_TRUE(details.readings.ends_with(" " + main)) << c << " " << details.readings;
+    EXPECT_EQ(details.tonePattern, "3-" + std::to_string(pinyinTone(main))) << c;
+    // Further readings come from the table too, and none is in the neutral tone.
+    for (const std::string& other : given.otherReadings) {
+      EXPECT_NE(pinyinTone(other), 5) << c << " " << other;
+      EXPECT_TRUE(std::find(e->readings.begin(), e->readings.end(), other) != e->readings.end()) << c << " " << other;
+    }
+  }
 }
 
 }  // namespace
